The sprite atlas holds a gem in a single cut, painted in greys. Gems on screen can therefore differ only in tint, which is hard to read for players who do not separate colours well. Please have the atlas also offer a square, a round and a triangular gem. They should be the same 48 px size and faceted grey style, each recognisable by its silhouette alone. Put them side by side in the free row starting at y 128, in that order from x 0. Pictures already in the atlas must keep their place and look, and so must gems drawn elsewhere with the existing gem painter.

MakeSprites paints one gem, at (0, 0) with side 48, from plain white. Its facets come out as greys, presumably so that the game can multiply a colour over them. Whatever tint is chosen, the silhouette is always the same pointed gem. Two gems of different kinds can then differ only in hue, and that is the weakness I want to remove. The cure belongs in the atlas, because a tint cannot change an outline.

PaintGem currently does two jobs at once. It decides where the facets lie on the 48-unit grid, and it also does the painting. The painting part works out a pixel box, shades the colour for each facet and puts a glint on top. The Facet struct is local to the function, so no other picture can reuse any of this. A second cut written today would have to copy the box arithmetic, the loop and the glint.

So I first separate the two jobs. Facet moves up into the anonymous namespace, and PaintFacets takes over the box, the loop and the glint. PaintGem keeps its hand-placed corners and its own light values, then hands the list to PaintFacets. The array becomes a std::vector so that a list of any length can be passed, which the new cuts need.

This split must not alter a single pixel of the existing gem. The splash screen also draws a gem through PaintGem, with its own size and a cyan colour, so the signature and the results both have to hold. For a gem at (0, 0) with size 48, the box now runs from 0 to 49 on each axis, and the glint is a circle of radius 2 at (17, 9). After the change the same expressions give the same box and the same glint, and the facets are painted in the same order.

For the new cuts I could list every facet by hand, as PaintGem does. That is reasonable for six facets. A square with its corners cut off has eight sides plus a table, and a round stone needs more still. Hand-written lists of that length are tedious to check, and a mistyped corner would leave a gap between facets. I prefer to describe each cut by its outline and derive the rest.

PaintCutGem does the deriving. It averages the outline's corners to find a centre and shrinks the outline towards that centre to get the table. It then makes one facet for each side, between the outline and the table. Both neighbours of a shared edge compute its table corner from the same outline corner, so their edges coincide exactly. The average matters for the triangle, whose centre is at (24, 29) and not at the middle of the grid.

Brightness also has to be derived. In PaintGem the table has light 1.0, the upper left facet 0.8, the upper right one 0.62 and the lower right one 0.5, so the light plainly comes from the upper left. I keep that convention with a rule based on the direction from the centre to the middle of each side. A side facing the light gets 0.82, the opposite side gets 0.5, and the table stays at 1.0.

The triangle shows the rule at work. Its left side faces up and left and gets about 0.82. The right side gets about 0.60 and the bottom about 0.56. For the square, the left side comes to about 0.79, the top to 0.76, the bottom to 0.56 and the right to 0.53. These values sit close to the hand-picked ones, so the four gems should look like one set under the same tint.

The silhouettes need to be distinct at a small size. The existing gem ends in a point at the bottom, so the triangle points up. The square loses only 4 units at each corner, which keeps it clearly square beside the round one. The round cut is a twelve-sided polygon with corners 20 units from the centre. That is close enough to a circle to read as round while still having straight facet edges.

Placement follows from what the atlas already holds. The glow fills y 64 to 128, the basket starts at y 64, and the gem, bomb, heart and cursor start at y 0. The row at y 128 is free, so the three cuts go at x 0, 48 and 96. At present nothing is painted around pixel (24, 152). With the new cuts that pixel lies in the middle of the square gem's table and is white, since the table has light 1.0.

One detail of the box deserves a check here. It extends one pixel past the far edge, so the square gem's box runs to x 49 and touches the first column of its neighbour's cell. That is harmless, because only samples inside a shape are painted. All three outlines stay between 4 and 44 on the grid, which leaves about 4 px of margin at size 48. The same margin keeps neighbours from bleeding into each other when the texture is filtered.

Each cut has its own glint position, because (17, 9) is chosen for the pointed gem and would fall wholly outside the triangle. For the triangle I use (18.5, 21), which is nearly 3 units from the left edge, so a glint of radius 2 fits inside. Facets that share an edge are each blended by their own coverage, so a faint seam can show there. The existing gem is painted in the same way, so I leave that look alone.

The atlas change alone does not put the new gems into play. Picture positions are written down in the Textures section of the demo's Lua script, which has to agree with the atlas. Since nothing that exists moves, the current entries stay valid, and entries for the new cuts can follow separately. The sprites file itself will differ, so any stored copy of it has to be generated again.

A test should pin down two things. Every pixel of the sprites atlas above y 128 should equal what it is today, and PaintGem at a fractional position and size should give an unchanged image. For the new row, it is enough to check that the centre of each table is opaque white and that the cell corners are transparent. A further check at grid point (8, 8) separates the cuts, since that point is inside the square and outside the round and triangular gems.

@@ -3,7 +3,8 @@
  * Polygon and RoundedRect shapes, each filled with a flat colour or with a colour that depends on
  * position. Within a picture later paints blend over earlier ones, so the order of the calls
  * decides what covers what. The font atlas outlines each glyph by its distance from the nearest
- * dot, so glyphs read on any background.
+ * dot, so glyphs read on any background. Gems are lists of flat facets; the square, round and
+ * triangular cuts derive theirs from an outline.
  */
 #include "Textures.h"
 
@@ -25,6 +26,25 @@
     // Maps a point on a 48-unit design grid into the square of side size at (x, y). For size 150,
     // (24, 44) becomes (x + 75, y + 137.5).
     return {x + px * size / 48, y + py * size / 48};
+}
+
+// One flat face of a gem: its corners in pixels and its brightness, where 1 is the full colour.
+struct Facet {
+    std::vector<Point> corners;
+    double light;
+};
+
+// Paints the facets of a gem that fits the square of side size at (x, y), then a white glint over
+// them.
+void PaintFacets(Image& image, double x, double y, double size, const std::vector<Facet>& facets,
+                 Point glint, const Rgba& colour) {
+    // The box runs from the floor of the corner to the ceiling of the far edge plus one, so partly
+    // covered edge pixels are included.
+    int x0 = int(x), y0 = int(y), x1 = int(std::ceil(x + size)) + 1, y1 = int(std::ceil(y + size)) + 1;
+    for (const Facet& facet : facets)
+        image.Paint(x0, y0, x1, y1, Polygon(facet.corners), Shade(colour, facet.light));
+    // The glint's radius is size / 24, which is 2 px for a 48 px gem.
+    image.Paint(x0, y0, x1, y1, Circle(glint, size / 24), Hex(0xFFFFFF, 0.9));
 }
 
 // A soft white spot whose opacity falls off with the square of the distance: the additive glow.
@@ -102,6 +122,66 @@
     });
 }
 
+// A gem seen from above: a flat table in the middle and one facet from each side of the outline up
+// to it. The outline and the glint are given on the 48-unit grid; table is the size of the table
+// relative to the outline.
+void PaintCutGem(Image& image, double x, double y, double size, const std::vector<Point>& outline,
+                 double table, Point glint, const Rgba& colour) {
+    auto p = [&](const Point& point) { return At(x, y, size, point.x, point.y); };
+    // The centre is the average of the corners, which suits the triangle too: its centre lies below
+    // the middle of the grid.
+    Point centre = {0, 0};
+    for (const Point& corner : outline) {
+        centre.x += corner.x / outline.size();
+        centre.y += corner.y / outline.size();
+    }
+    auto onTable = [&](const Point& corner) {
+        return Point{centre.x + (corner.x - centre.x) * table, centre.y + (corner.y - centre.y) * table};
+    };
+    std::vector<Facet> facets;
+    std::vector<Point> tableCorners;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        // The light comes from the upper left, as in PaintGem: a side facing it gets 0.82 and the
+        // opposite side 0.5.
+        double dx = (from.x + to.x) / 2 - centre.x, dy = (from.y + to.y) / 2 - centre.y;
+        double light = 0.66 - 0.16 * (0.8 * dx + 0.6 * dy) / std::hypot(dx, dy);
+        facets.push_back({{p(from), p(to), p(onTable(to)), p(onTable(from))}, light});
+        tableCorners.push_back(p(onTable(from)));
+    }
+    // The table is the brightest facet.
+    facets.push_back({tableCorners, 1.0});
+    PaintFacets(image, x, y, size, facets, p(glint), colour);
+}
+
+void PaintSquareGem(Image& image, double x, double y, double size, const Rgba& colour) {
+    // The sides lie at 5 and 43, and each corner is cut off by 4 units.
+    std::vector<Point> outline = {{9, 5},   {39, 5}, {43, 9}, {43, 39},
+                                  {39, 43}, {9, 43}, {5, 39}, {5, 9}};
+    PaintCutGem(image, x, y, size, outline, 0.55, {14, 10}, colour);
+}
+
+void PaintRoundGem(Image& image, double x, double y, double size, const Rgba& colour) {
+    // Twelve corners at radius 20 read as a circle but still give straight facet edges. The half
+    // step puts a flat side at the top.
+    constexpr int Corners = 12;
+    const double step = 2 * std::acos(-1.0) / Corners;
+    std::vector<Point> outline;
+    for (int i = 0; i < Corners; ++i) {
+        double angle = (i + 0.5) * step;
+        outline.push_back({24 + 20 * std::cos(angle), 24 + 20 * std::sin(angle)});
+    }
+    PaintCutGem(image, x, y, size, outline, 0.55, {16, 12}, colour);
+}
+
+void PaintTriangleGem(Image& image, double x, double y, double size, const Rgba& colour) {
+    // It points up, so it cannot be taken for the gem of PaintGem, whose point is at the bottom.
+    std::vector<Point> outline = {{24, 5}, {44, 41}, {4, 41}};
+    // The glint sits on the left facet, clear of the outline.
+    PaintCutGem(image, x, y, size, outline, 0.45, {18.5, 21}, colour);
+}
+
 void PaintBasket(Image& image, double x, double y) {
     std::vector<Point> bowl = {{x + 6, y + 12}, {x + 122, y + 12}, {x + 108, y + 46}, {x + 20, y + 46}};
     image.Paint(int(x), int(y), int(x) + 128, int(y) + 48, Polygon(bowl), [=](double px, double py) {
@@ -124,13 +204,9 @@
     // point is at (24, 44).
     Point left = p(4, 17), topLeft = p(14, 5), topRight = p(34, 5), right = p(44, 17), bottom = p(24, 44);
     Point tableLeft = p(19, 17), tableRight = p(29, 17);
-    struct Facet {
-        std::vector<Point> corners;
-        double light;
-    };
     // Six facets, each a shade of the colour: the table is brightest and the lower right facet
     // darkest.
-    const Facet facets[] = {
+    const std::vector<Facet> facets = {
         {{topLeft, topRight, tableRight, tableLeft}, 1.0},
         {{left, topLeft, tableLeft}, 0.8},
         {{topRight, right, tableRight}, 0.62},
@@ -138,19 +214,13 @@
         {{tableLeft, tableRight, bottom}, 0.9},
         {{tableRight, right, bottom}, 0.5},
     };
-    // The box runs from the floor of the corner to the ceiling of the far edge plus one, so partly
-    // covered edge pixels are included.
-    int x0 = int(x), y0 = int(y), x1 = int(std::ceil(x + size)) + 1, y1 = int(std::ceil(y + size)) + 1;
-    for (const Facet& facet : facets)
-        image.Paint(x0, y0, x1, y1, Polygon(facet.corners), Shade(colour, facet.light));
-    Point glint = p(17, 9);
-    // The glint's radius is size / 24, which is 2 px for a 48 px gem.
-    image.Paint(x0, y0, x1, y1, Circle(glint, size / 24), Hex(0xFFFFFF, 0.9));
+    PaintFacets(image, x, y, size, facets, p(17, 9), colour);
 }
 
 Image MakeSprites() {
     Image atlas(256, 256);
-    // The gem is painted from white, so its facets come out in greys.
+    // The gem and the other cuts further down are painted from white, so their facets come out in
+    // greys.
     PaintGem(atlas, 0, 0, 48, Hex(0xFFFFFF));
     PaintBomb(atlas, 48, 0);
     PaintHeart(atlas, 96, 0);
@@ -160,6 +230,11 @@
     PaintBasket(atlas, 0, 64);
     // The glow fills x 128..192 and y 64..128.
     PaintGlow(atlas, 160, 96, 32);
+    // The other gem cuts stand side by side below everything else, filling x 0..144 and y 128..176.
+    // Their outlines differ, so gems can be told apart without their colour.
+    PaintSquareGem(atlas, 0, 128, 48, Hex(0xFFFFFF));
+    PaintRoundGem(atlas, 48, 128, 48, Hex(0xFFFFFF));
+    PaintTriangleGem(atlas, 96, 128, 48, Hex(0xFFFFFF));
     return atlas;
 }
 
